When a UTF-16 plan file is broken at some point, the line named in the NotUtf16 error can be wrong. Whether lines end in LF or CR is judged only from the text in front of the broken place, so a stray CR there counts as a line end although the file has LFs further on. The user is then sent to the wrong line. The line should follow the line ends of the whole file. Such a file should also be refused before any of it is converted, and a sound one should take only the memory its UTF-8 text needs.

The UTF-16 path converts while it checks. FromUtf16 reserves Owned, walks the units, appends each code point as UTF-8, and calls the lambda Broken as soon as a unit does not fit. Broken works out the error's line by handing Owned, as far as it has been filled, to LineOf. That is where the line number goes wrong.

LineOf first decides what ends a line. It takes CR if the text it is given has a CR and no LF, and LF otherwise. That rule only makes sense for a whole text, because "no LF at all" is a statement about the file. FromUtf16 gives it the converted beginning, so an LF behind the broken place plays no part. PlanCsvText.h promises that the line is the file's, counted from 1, and that only a file without any LF has its CRs taken as LFs. The present code breaks that promise in one situation: no LF before the break, at least one CR before it, and an LF after it.

A small little-endian file shows it. After the mark FF FE come the units for "a", CR, a lone DC00, LF and "b". The loop appends "a" and CR, then meets DC00 at Pos 6 and calls Broken. Owned is "a\r", LineOf sees a CR and no LF, counts one line end and answers 2. The whole file does have an LF, and it comes after the bad unit, so the bad unit stands on line 1. The byte value in the message, 7, is right; only the line is wrong.

This is a narrow case, but a plausible one. A carriage return inside a quoted cell of the first row is enough, as long as the damage follows it before the first LF. An error message that points to the wrong row is especially unhelpful for a broken file, because the user probably has to find the place by hand.

The second weakness in the same function is the reservation. Bytes.size() / 2 * 3 assumes three UTF-8 bytes for each unit, which is only right for characters from U+0800 up that are not surrogates. A plan file is mostly ASCII, with some letters that take two bytes. A file of 1000 ASCII characters has 2002 bytes with its mark, so 3003 bytes are reserved for a text of 1000. Owned is what Text() hands out, so the surplus stays for as long as the object does. For a broken file the conversion up to the break is wasted altogether.

Both come from converting before the file is known to be good, so I want to separate the two steps. A first walk checks every code point, adds up its UTF-8 length and counts LFs and CRs. If it stops before the end of Bytes, the file is broken and the counts give the line. If it reaches the end, Owned is reserved with the exact size and a second walk fills it.

The smallest fix would leave the loop alone and only search the remaining bytes for an LF inside Broken. That would correct the line, but it would keep the guess in the reservation and the work thrown away for a broken file. It would also need LineOf to accept a line end chosen elsewhere. Counting during the check needs neither Owned nor LineOf on this path, and I find it easier to follow.

Two walks must not mean two decoders, because they could drift apart. I keep the surrogate logic in one place by turning the loop body into a lambda, Next, which takes Pos by reference and returns an optional code point. It returns nothing, and leaves Pos where it is, both at the end and where the bytes are not UTF-16. The caller tells the two apart by comparing Pos with Bytes.size(). This resembles sys::NextCodePoint, which also moves a position past the sequence it reads. Unit stays as it is and serves both Next and the search for an LF.

The conditions inside Next keep their present bounds. Half a unit at the end fails on Pos + 1 >= Bytes.size(), a low surrogate from DC00 to DFFF fails on its own, and a high one fails if its partner is missing or outside that range. In each case Pos still points at the start of the failing sequence, so the reported byte, Pos + 1, is the same as now. A file of FF FE and one more byte still reports byte 3. A file of the mark alone still gives an empty text, since Pos starts at 2 and equals the size.

When the check fails, I need to know whether the file has an LF anywhere. If Lfs is above zero, that is settled. Otherwise I look at the units from Pos on, without caring whether they form valid code points, and stop at the first LF. For the example, the unit at 6 is DC00 and the unit at 8 is LF, so HasLf becomes true and the line is 1 + Lfs, which is 1. Without any LF the line is 1 + Crs. "a", CR, "b", CR and then a lone DC00 with nothing after it is therefore still line 3.

One limit comes from the damage itself. If a single byte has been lost, all later units are read shifted by one byte, and an LF there reads as U+0A00 in a little-endian file instead. The search then usually finds nothing, and the line is what the text in front of the break says, exactly as today. I don't want to guess at realignment, since nothing in the bytes says where the loss happened.

The rule for line ends is currently written out twice, in LineOf and, negated, in CrToLf. As the fault comes from applying that rule to a part of the text, I give it a name, LineEnd, and state in its comment that it is about the whole text. LineOf and CrToLf both use it. CrToLf still goes on only if there is a CR and no LF, so its result does not change. The UTF-16 path applies the same rule to its counts, because it has no UTF-8 text to pass at that point.

The measuring needs the UTF-8 length of a code point: one byte below U+0080, two below U+0800, three below U+10000 and four above. EncodeUtf8 presumably produces exactly these lengths; if it ever did not, only the reservation would be off, because the string still grows as needed. The price of the change is that a sound file is decoded twice. Decoding a unit is a few comparisons, and in return the buffer is allocated once at the right size.

A test should pin the example above in both byte orders, expecting line 1 and byte value "7". Next to it belong the CR-only file with line 3, and a file whose LFs come before the break, so that the ordinary count is covered too. A sound text with an ASCII letter, "é", "€" and a surrogate pair, which take one, two, three and four bytes, should come out of Text() complete. The odd trailing byte and a high surrogate at the very end are worth keeping as cases, since they meet the bounds in Next.

@@ -6,8 +6,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// How many bytes code point C takes in UTF-8.
+std::size_t Utf8Length(char32_t C)
+{
+    return C < 0x80 ? 1 : C < 0x800 ? 2 : C < 0x10000 ? 3 : 4;
+}
 
 std::string Hex(unsigned Value, int Digits)
 {
@@ -18,12 +25,18 @@
     return Out;
 }
 
-// The line (from 1) that byte Pos of Text lies on, and where on it (from 1), lines ending in LF, or in
-// CR when the text has no LF at all.
+// What ends the lines of Text: LF, or CR when it has CRs and no LF at all. This holds for a whole text
+// only; a part of one may lack the LF that decides it.
+char LineEnd(std::string_view Text)
+{
+    const bool OnlyCr = Text.find('\n') == std::string_view::npos && Text.find('\r') != std::string_view::npos;
+    return OnlyCr ? '\r' : '\n';
+}
+
+// The line (from 1) that byte Pos of the whole text Text lies on, and where on it (from 1).
 std::pair<std::size_t, std::size_t> LineOf(std::string_view Text, std::size_t Pos)
 {
-    const char End =
-        Text.find('\n') == std::string_view::npos && Text.find('\r') != std::string_view::npos ? '\r' : '\n';
+    const char End = LineEnd(Text);
     const std::string_view Before = Text.substr(0, Pos);
     const std::size_t Line = 1 + static_cast<std::size_t>(std::count(Before.begin(), Before.end(), End));
     const std::size_t LastEnd = Before.rfind(End);
@@ -55,36 +68,56 @@
 
 void TCsvText::FromUtf16(std::string_view Bytes, bool BigEndian)
 {
-    Converted = true;
-    Owned.reserve(Bytes.size() / 2 * 3);
     const auto Unit = [&](std::size_t Pos) {
         const auto A = static_cast<unsigned char>(Bytes[Pos]), B = static_cast<unsigned char>(Bytes[Pos + 1]);
         return BigEndian ? char32_t(A << 8 | B) : char32_t(B << 8 | A);
     };
-    // Lines are counted in what the text says, not in its bytes: the error's line is taken from the
-    // text converted so far.
-    const auto Broken = [&](std::size_t Pos) {
-        Fail(LineOf(Owned, Owned.size()).first, TCsvProblem::NotUtf16, {std::to_string(Pos + 1)});
-    };
-    for (std::size_t Pos = 2; Pos < Bytes.size(); Pos += 2) {
+    // The code point at Pos, moving Pos past it; nothing, with Pos left where it is, at the end and
+    // where the bytes are not UTF-16.
+    const auto Next = [&](std::size_t &Pos) -> std::optional<char32_t> {
         if (Pos + 1 >= Bytes.size())
-            return Broken(Pos);
+            return std::nullopt;
         char32_t C = Unit(Pos);
         if (C >= 0xDC00 && C <= 0xDFFF)
-            return Broken(Pos);
+            return std::nullopt;
         if (C >= 0xD800 && C <= 0xDBFF) {
             if (Pos + 3 >= Bytes.size())
-                return Broken(Pos);
+                return std::nullopt;
             const char32_t Low = Unit(Pos + 2);
             if (Low < 0xDC00 || Low > 0xDFFF)
-                return Broken(Pos);
+                return std::nullopt;
             C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
             Pos += 2;
         }
-        if (C < 0x80)
-            Owned += static_cast<char>(C);
+        Pos += 2;
+        return C;
+    };
+
+    // The whole file is checked and measured before any of it is converted.
+    std::size_t Pos = 2, Size = 0, Lfs = 0, Crs = 0;
+    while (const auto C = Next(Pos)) {
+        Size += Utf8Length(*C);
+        if (*C == U'\n')
+            ++Lfs;
+        else if (*C == U'\r')
+            ++Crs;
+    }
+    if (Pos < Bytes.size()) {
+        // Lines end as LineEnd has it for the whole file: an LF behind the broken place decides it too.
+        bool HasLf = Lfs > 0;
+        for (std::size_t At = Pos; !HasLf && At + 1 < Bytes.size(); At += 2)
+            HasLf = Unit(At) == U'\n';
+        return Fail(1 + (HasLf ? Lfs : Crs), TCsvProblem::NotUtf16, {std::to_string(Pos + 1)});
+    }
+
+    Converted = true;
+    Owned.reserve(Size);
+    Pos = 2;
+    while (const auto C = Next(Pos)) {
+        if (*C < 0x80)
+            Owned += static_cast<char>(*C);
         else
-            Owned += sys::EncodeUtf8(C);
+            Owned += sys::EncodeUtf8(*C);
     }
 }
 
@@ -123,7 +156,7 @@
 void TCsvText::CrToLf()
 {
     const std::string_view Now = Text();
-    if (Now.find('\n') != std::string_view::npos || Now.find('\r') == std::string_view::npos)
+    if (LineEnd(Now) != '\r')
         return;
     if (!Converted) {
         Owned.assign(Now);
